SaveMany cannot be used while the caller already has a transaction open on the shared database: it fails at its very first step, so a batch of saves cannot be grouped with deletes or other writes that must succeed or fail together. A batch should be able to take part in the caller's transaction. If the batch fails, it should be undone without discarding the caller's earlier writes. When a failed save, batch or delete does cost the caller the whole transaction, the error should say so. Without an open transaction, results and messages stay the same.

SaveMany starts its work with database_->Begin() and treats a false result as the end of the matter: it returns Fail with "cannot start the batch: " and the connection's message. SQLite does not nest BEGIN, so this is what happens whenever a transaction is already open on the same connection. The caller has done nothing wrong in that case, because the database is shared and its Begin and Commit are public.

The need is easy to see in how the store is used. DataRoot passes its writes to SaveMany and then calls Delete once per obsolete key. The batch is atomic and each delete is atomic, but the two together are not, so an interruption between them leaves new records beside records that should be gone. The natural remedy is for such a caller to open a transaction around both, and SaveMany is the call that prevents it.

Take a caller that runs Begin on the database and then calls SaveMany with ("A", "1") and ("B", "2"). Under the present lines, the second Begin fails, SaveMany returns false, and the error is "cannot start the batch: " followed by SQLite's text, which is probably "cannot start a transaction within a transaction". Neither key reaches the write loop. Under the new lines, the batch opens a savepoint, writes both texts, releases the savepoint and returns true, and the caller's Commit then stores both.

A savepoint is the right tool because it is SQLite's own form of a nested transaction. The simpler alternative is to skip Begin, Commit and Rollback when a transaction is already open. That would make the success case work, but after a failure on "B" the text of "A" would remain inside the caller's transaction. A caller that went on to commit would then store half of a batch that SaveMany had reported as not written.

The opposite shortcut is to call database_->Rollback() on failure even inside the caller's transaction. That keeps the batch all or nothing, but it also discards whatever the caller wrote earlier, perhaps without the caller expecting it. With ROLLBACK TO, only the batch is undone, and the caller decides whether to commit the rest or give up.

To detect the situation I use sqlite3_get_autocommit, which returns zero while a transaction is open. It also returns zero when the caller opened its scope with SAVEPOINT instead of BEGIN, so both forms are covered without any flag of our own that could drift from the real state. InTransaction checks the handle for null first, because sqlite3_get_autocommit does not promise to accept a null connection, whereas today's path never asks that question.

The choice between the two modes belongs in one place, so a small local class, Batch, records at construction whether it joined an open transaction. Its Begin, Commit and Rollback then forward either to the database or to the savepoint statements. SaveMany keeps its numbered steps and its shape, and the branch is not repeated at each of them. The class lives in the anonymous namespace, so no other file has to know about it.

The rollback of a joined batch needs two statements. ROLLBACK TO undoes the writes but leaves the savepoint itself open, so a RELEASE has to follow; otherwise every failed batch would leave one more savepoint in the caller's transaction. The fixed name save_many is safe even if a caller happens to use the same one, because SQLite resolves a name to the most recent savepoint that bears it.

There is one case where the batch cannot be undone alone. Some errors, such as a full disk or an I/O error, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, and ROLLBACK TO would fail with nothing left to undo, so Batch checks InTransaction before trying. If the transaction is still open but the savepoint statements fail, Batch rolls back the whole transaction, because a half-written batch left in place would be worse.

In both situations the caller's earlier writes are lost, and the caller has to learn of it, since any write it makes afterwards would be stored on its own. The error therefore ends with "; the transaction around it was rolled back too". OuterLoss decides this by comparing the state before the write with the state after it, and returns an empty string when nothing was lost or no transaction was open beforehand.

Save and Delete can meet the same automatic rollback when they run inside the caller's transaction, and at present their errors name only the failed key. Since grouping deletes with a batch is the point of this work, I give those two the same ending. The comment in Save that calls a single statement its own transaction also needs correcting, because inside an open transaction the statement is merely part of it.

When no transaction is open, Batch forwards to the same Begin, Commit and Rollback as now, and its rollback returns an empty ending. A failure in a batch of 3 still reports the reason followed by "; the batch of 3 was not written". In the commit branch, the reason is still copied before the rollback, which matters just as much when the rollback consists of savepoint statements that could replace the connection's message.

One consequence deserves a comment in the code: for a joined batch, true no longer means that the texts are stored. It means that they are part of the caller's transaction and share its fate, so a caller that rolls back afterwards loses them. The rollback after a failed commit also becomes more important, because a transaction left open by mistake would now be joined by the next batch instead of making its Begin fail. That rollback is already in place, and it stays.

A test should open a transaction, save one key, run a batch and roll back, and then find none of the keys; the same sequence ending in Commit should leave all of them. A second test should make one entry of a joined batch fail, for example with a trigger that raises ABORT, then commit and find the caller's earlier key but no key of the batch. A trigger that raises ROLLBACK would pin down the longer error for Save, SaveMany and Delete. Finally, a batch with no transaction open should leave the connection ready for a new Begin, both after success and after failure.

@@ -3,7 +3,8 @@
  * process-wide set of database, save store and preference store. Open builds that set, Default
  * opens it on first use and CloseDefault drops it. Save and SaveMany share Write, which hands back
  * a reason instead of logging it, so a batch can be rolled back before Fail records and logs one
- * error.
+ * error. SaveMany runs in a transaction of its own or, when the caller already has one open on the
+ * shared connection, in a savepoint inside it.
  */
 #include "engine/store/SaveStore.h"
 
@@ -38,6 +39,56 @@
   return quoted;
 }
 
+// True while a BEGIN or a SAVEPOINT is open on the connection, whoever opened it.
+bool InTransaction(const SqliteDatabase& database) {
+  sqlite3* db = database.Handle();
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// The end of the message for a write that failed. SQLite usually undoes the failed statement alone,
+// but some errors, such as a full disk, can end the whole transaction. If the caller had one open
+// before the write, its earlier writes are then gone too, and it has to be told.
+std::string OuterLoss(bool wasInTransaction, const SqliteDatabase& database) {
+  if (!wasInTransaction || InTransaction(database)) return {};
+  return "; the transaction around it was rolled back too";
+}
+
+// The transaction of one SaveMany. Normally this is the database's own; SQLite refuses a BEGIN
+// inside another, so a batch that finds one open joins it through a savepoint, which can be undone
+// without touching what the caller wrote before.
+class Batch {
+ public:
+  explicit Batch(SqliteDatabase& database) : database_(database), joined_(InTransaction(database)) {}
+
+  bool Begin() { return joined_ ? Run("SAVEPOINT save_many") : database_.Begin(); }
+
+  // A joined batch only becomes part of the caller's transaction here; the caller's commit stores it.
+  bool Commit() { return joined_ ? Run("RELEASE save_many") : database_.Commit(); }
+
+  // Undoes the batch and returns the end of the error message: empty unless the caller's
+  // transaction is gone as well.
+  std::string Rollback() {
+    if (!joined_) {
+      database_.Rollback();
+      return {};
+    }
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. If the batch cannot
+    // be undone alone, everything goes: half a batch must not reach the caller's commit.
+    if (InTransaction(database_) && !(Run("ROLLBACK TO save_many") && Run("RELEASE save_many"))) {
+      database_.Rollback();
+    }
+    return OuterLoss(joined_, database_);
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(database_.Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  SqliteDatabase& database_;
+  const bool joined_;
+};
+
 }  // namespace
 
 SaveStore::SaveStore(std::shared_ptr<SqliteDatabase> database) : database_(std::move(database)) {
@@ -147,7 +198,9 @@
 bool SaveStore::Save(std::string_view key, std::string_view text) {
   lastError_.clear();
   std::string reason;
-  if (!Write(key, text, reason)) return Fail(reason);  // a single statement is its own transaction
+  // A single statement is its own transaction, or part of the one the caller has open.
+  const bool joined = InTransaction(*database_);
+  if (!Write(key, text, reason)) return Fail(reason + OuterLoss(joined, *database_));
   return true;
 }
 
@@ -158,26 +211,29 @@
     if (entry.first.empty()) return Fail("cannot save the batch: a key is empty; nothing was written");
   }
   if (entries.empty()) return true;
-  // 2. One transaction for all of them.
-  if (!database_->Begin()) return Fail("cannot start the batch: " + database_->ErrorMessage());
+  // 2. One transaction for all of them, or a savepoint in the one the caller has open. In that case
+  // true means that the batch is part of the caller's transaction, to be stored by its commit.
+  Batch batch(*database_);
+  if (!batch.Begin()) return Fail("cannot start the batch: " + database_->ErrorMessage());
   std::string reason;
   // Entries are written in order, so with a repeated key the last text wins. If the second of
   // three fails, the first is undone too and the error names a batch of 3.
   for (const auto& [key, text] : entries) {
     if (!Write(key, text, reason)) {
-      // 3. Any failure undoes the batch; the stored values stay as they were.
-      database_->Rollback();
-      return Fail(reason + "; the batch of " + std::to_string(entries.size()) + " was not written");
+      // 3. Any failure undoes the batch; the values are as they were before it, unless the caller's
+      // transaction is lost too, which the message then says.
+      const std::string loss = batch.Rollback();
+      return Fail(reason + "; the batch of " + std::to_string(entries.size()) + " was not written" + loss);
     }
   }
-  // 4. Commit.
-  if (!database_->Commit()) {
+  // 4. Commit, or hand the writes over to the caller's transaction.
+  if (!batch.Commit()) {
     // Copied before Rollback, which runs another statement and could change the message.
     reason = database_->ErrorMessage();
     // A failed commit can leave the transaction open, and the next Begin would then fail. Rollback
     // does nothing if SQLite has already ended it.
-    database_->Rollback();
-    return Fail("cannot commit the batch: " + reason + "; it was not written");
+    const std::string loss = batch.Rollback();
+    return Fail("cannot commit the batch: " + reason + "; it was not written" + loss);
   }
   return true;
 }
@@ -185,10 +241,13 @@
 bool SaveStore::Delete(std::string_view key) {
   lastError_.clear();
   if (!delete_.Valid()) return Fail("cannot delete " + Quoted(key) + ": " + delete_.Error());
+  const bool joined = InTransaction(*database_);
   delete_.Bind(1, key);
   const int rc = delete_.Step();
   delete_.Reset();
-  if (rc != SQLITE_DONE) return Fail("cannot delete " + Quoted(key) + ": " + database_->ErrorMessage());
+  if (rc != SQLITE_DONE) {
+    return Fail("cannot delete " + Quoted(key) + ": " + database_->ErrorMessage() + OuterLoss(joined, *database_));
+  }
   return true;
 }
 
